The main form has two command buttons, but its tests treat them unevenly. The pressed look is checked on Command1 alone, and so are the full-size mouse press, release and drag cases. The arrow keys are tried only from Command1, and only one arrangement of default and cancel button is tried. A fault that affects just Command2, or that mixes the two buttons up, could pass unnoticed. Please cover Command2 in these areas as well, including a press on one button released on the other, and keep every existing check.

The form has two command buttons, Command1 and Command2, and a user can press, hold, drag off and activate either one. The tests lean heavily on Command1. I want the same expectations to hold for Command2, and I want the cases where the two buttons could be confused with each other to be tested directly.

The clearest example is ButtonLooksPressedWhileHeld. It takes one rectangle, PlaceOf(Command1), presses inside it, and compares the colours while the button is held, after a drag to column 40, row 10, and after the release there. Nothing in that test looks at Command2. A runtime that always drew Command1 as the held button, whichever one was pressed, would pass it.

The click cases have a similar imbalance. The plain mouse click, the dragged-off-and-back case, the press without a release and the release without a press all use column 12, row 15 or a point near it, which is on Command1. Command2 gets an Enter from the keyboard, but no Space. There is probably some more mouse coverage of Command2 where the form is resized, but that is about clipping, not about the basic press and release rule.

There is also no full-size case here where the press lands on one button and the release on the other. That is the sharpest test of the rule that a click needs a press and a release on the same control. An implementation that only checked whether the release was over some button would still ignore a release on bare client area, so the existing case with the release at column 30 would not expose it. I therefore add the crossing in both directions, each with an empty expected trace.

For focus, the arrow cases start from Command1, because that is where the focus stands at the start. Left and Up from there wrap back to Command2, and Right leads to Text1. From Command2 the neighbours are different: going forward wraps to Command1, and going back reaches Text2. An arrow handler with destinations hard-wired for the first button would satisfy the present cases and fail these, so all four arrows are worth trying from Command2.

Take the input BackTab followed by Left. BackTab from the start puts the focus on Command2, and Left goes one step back in the tab order Command1, Text1, Text2, Command2, so the expected focus is Text2. The present table only has Left without the BackTab, which expects Command2. The new case gives a different answer for the same arrow key, and that difference is what makes it useful.

A mouse press on Command1 needs some care in the focus table. Command1 already has the focus when the form appears, so a press there with no preparation proves nothing. I send a Tab first, which moves the focus to Text1, and then click at column 12, row 15. The comment above the table already explains the Tab for the label and the client area, so I extend it with the different reason that applies to Command1.

DefaultAndCancelButtonsAnswerEnterAndEsc makes Command1 the default button and Command2 the cancel button. I turn it into two cases and swap the roles in the second one. The key sequence cannot be copied blindly, though. At the end the focus should be on the cancel button, so that the last Enter shows the focused button winning over the default one. From Text1 that takes two BackTabs to reach Command2, but only one to reach Command1. Each case therefore carries its own number of steps.

With the roles as they are now, the trace is "load", "answer click", "quit click", "quit click", the same as today. With the roles swapped, Enter in Text1 clicks Command2 and Escape clicks Command1. One BackTab then focuses Command1, and the last Enter clicks it, giving "load", "quit click", "answer click", "answer click". If the default click had taken the focus along to Command2, the BackTab would lead to Text2 and Enter would add another "quit click", so the swapped case still notices a moving focus.

For the pressed look I considered adding a second test with Command2's rectangle written in. That would repeat the whole script and the three comparisons, and the two copies could drift apart. A loop over both buttons keeps one script and one set of expectations. The buttons are described once in a small table with the index, the name and the trace entry of a click, and the default and cancel test can take its names and expected entries from there too.

The present expectation has the width 14 written into its strings and three rows joined by hand. That cannot serve for a button of another size, so I build the expected picture from the rectangle being read. Doing only this would lose something, because the literals also pin Command1's size. I keep that as two explicit checks, width 14 and height 3, ahead of the loop. For Command1 the expected held picture is then still three rows of fourteen 'd' characters.

While one button is held I also read the colours of the other and expect it to be raised, all 'f'. This catches a runtime that draws both as pressed, which the individual held check would miss. The drag target at column 40, row 10 has to be off both buttons for the shared script to work. Command2 is pressed at column 40 in the click cases, but at row 15, so row 10 lies above it.

A failure inside a loop has to say which button it concerns. The table-driven cases already append the case name to each check. In the look test there are several comparisons per pass, so I use SCOPED_TRACE with the button's name. The default and cancel test appends the name of the button that acts as the default. Each pass makes its own ScriptedDisplay, and RunForm clears the trace before it starts, so nothing carries over from one button to the next.

All of this stays within the tests, and none of it asks for new behaviour. Both controls are command buttons served by the same runtime, and the form's colour legend gives frame and buttons a single letter, so I expect Command2 to meet these checks as the program stands. I deliberately do not pin the look after dragging back onto a held button, because no present check settles it. The drag case for Command2 pins only the click, with the release on its right edge at column 47.

@@ -9,6 +9,22 @@
 
 namespace forms::testing {
 namespace {
+
+// The form's two command buttons, each with the entry that a click on it adds to the trace, for
+// the tests that hold both to the same behaviour.
+struct ButtonCase {
+  std::uint8_t index;
+  std::string name;
+  std::string click;
+};
+
+const std::vector<ButtonCase>& Buttons() {
+  static const std::vector<ButtonCase> buttons = {
+      {Command1, "Command1", "answer click"},
+      {Command2, "Command2", "quit click"},
+  };
+  return buttons;
+}
 
 // The first screen as the README shows it: each colour letter for its attribute.
 std::map<Attr, char> FormLegend() {
@@ -76,7 +92,7 @@
   // The tab order is Command1, Text1, Text2, Command2, then round again; on a button, Right and
   // Down go forward in it, Left and Up back. The presses on the label and the client area come
   // after a Tab, so that focus staying on Text1 can be told from focus falling back to the first
-  // button.
+  // button. The press on Command1 comes after one too, since Command1 has the focus at the start.
   const Case cases[] = {
       {"at start", [](auto&) {}, "Command1"},
       {"Tab", [](auto& d) { d.Key(K::Tab); }, "Text1"},
@@ -93,9 +109,14 @@
       {"Down on a button", [](auto& d) { d.Key(K::Down); }, "Text1"},
       {"Left on a button", [](auto& d) { d.Key(K::Left); }, "Command2"},
       {"Up on a button", [](auto& d) { d.Key(K::Up); }, "Command2"},
+      {"Right on Command2 wraps", [](auto& d) { d.Key(K::BackTab).Key(K::Right); }, "Command1"},
+      {"Down on Command2 wraps", [](auto& d) { d.Key(K::BackTab).Key(K::Down); }, "Command1"},
+      {"Left on Command2", [](auto& d) { d.Key(K::BackTab).Key(K::Left); }, "Text2"},
+      {"Up on Command2", [](auto& d) { d.Key(K::BackTab).Key(K::Up); }, "Text2"},
       {"arrows stay in a text box",
        [](auto& d) { d.Key(K::Tab).Key(K::Right).Key(K::Down).Key(K::Up).Key(K::Left); }, "Text1"},
       {"press into Text2", [](auto& d) { d.Press(20, 10); }, "Text2"},
+      {"press on Command1", [](auto& d) { d.Key(K::Tab).Click(12, 15); }, "Command1"},
       {"press on Command2", [](auto& d) { d.Press(40, 15).Release(40, 15); }, "Command2"},
       {"press on the label", [](auto& d) { d.Key(K::Tab).Click(30, 19); }, "Text1"},
       {"press on the client area", [](auto& d) { d.Key(K::Tab).Click(60, 15); }, "Text1"},
@@ -146,13 +167,25 @@
       {"mouse click", [](auto& d) { d.Click(12, 15); }, {"answer click"}},
       {"Enter on the focused button", [](auto& d) { d.Key(K::Enter); }, {"answer click"}},
       {"Space on the focused button", [](auto& d) { d.Char(' '); }, {"answer click"}},
+      {"mouse click on Command2", [](auto& d) { d.Click(40, 15); }, {"quit click"}},
       {"Enter on Command2", [](auto& d) { d.Key(K::BackTab).Key(K::Enter); }, {"quit click"}},
+      {"Space on Command2", [](auto& d) { d.Key(K::BackTab).Char(' '); }, {"quit click"}},
       {"release off the button", [](auto& d) { d.Press(12, 15).Release(30, 15); }, {}},
       {"dragged off and back",
        [](auto& d) { d.Press(12, 15).Drag(30, 15).Drag(21, 16).Release(21, 16); },
        {"answer click"}},
       {"press only", [](auto& d) { d.Press(12, 15); }, {}},
       {"release only", [](auto& d) { d.Release(12, 15); }, {}},
+      // The same on Command2, whose right edge is column 47.
+      {"release off Command2", [](auto& d) { d.Press(40, 15).Release(30, 15); }, {}},
+      {"dragged off Command2 and back",
+       [](auto& d) { d.Press(40, 15).Drag(30, 15).Drag(47, 15).Release(47, 15); },
+       {"quit click"}},
+      {"press only on Command2", [](auto& d) { d.Press(40, 15); }, {}},
+      {"release only on Command2", [](auto& d) { d.Release(40, 15); }, {}},
+      // Pressed on one button and released on the other, neither is clicked.
+      {"from Command1 to Command2", [](auto& d) { d.Press(12, 15).Release(40, 15); }, {}},
+      {"from Command2 to Command1", [](auto& d) { d.Press(40, 15).Release(12, 15); }, {}},
       {"right button",
        [](auto& d) {
          d.Mouse(MouseAction::Press, 12, 15, MouseButton::Right)
@@ -211,57 +244,79 @@
 }
 
 TEST(MainForm, DefaultAndCancelButtonsAnswerEnterAndEsc) {
-  TestForm form = MainLikeForm();
-  form.controls[Command1].default_button = true;
-  form.controls[Command2].cancel_button = true;
-  // Tab puts the focus on Text1, and neither Enter nor Esc moves it from there. The two BackTabs
-  // then go to Command1 and on to Command2, so the last Enter gives "quit click" even though
-  // Command1 is the default button. Had either click taken the focus along, the BackTabs would
-  // have ended elsewhere.
-  ScriptedDisplay display;
-  // Enter in a text box clicks the default button; Esc anywhere the cancel
-  // button; Enter on a focused button clicks that one.
-  display.Key(Key::Tab)
-      .Key(Key::Enter)
-      .Key(Key::Escape)
-      .Key(Key::BackTab)
-      .Key(Key::BackTab)
-      .Key(Key::Enter);
-  RunForm(form, display);
-  EXPECT_EQ(Trace(),
-            (std::vector<std::string>{"load", "answer click", "quit click", "quit click"}));
+  struct Case {
+    const ButtonCase& default_button;
+    const ButtonCase& cancel_button;
+    int back_tabs;  // from Text1 to the cancel button
+  };
+  const ButtonCase& answer = Buttons()[0];
+  const ButtonCase& quit = Buttons()[1];
+  const Case cases[] = {{answer, quit, 2}, {quit, answer, 1}};
+  for (const Case& c : cases) {
+    TestForm form = MainLikeForm();
+    form.controls[c.default_button.index].default_button = true;
+    form.controls[c.cancel_button.index].cancel_button = true;
+    // Tab puts the focus on Text1, and neither Enter nor Esc moves it from there. The BackTabs
+    // then go to the cancel button, so the last Enter clicks that one and not the default button.
+    // Had either click taken the focus along, the BackTabs would have ended elsewhere.
+    ScriptedDisplay display;
+    // Enter in a text box clicks the default button; Esc anywhere the cancel
+    // button; Enter on a focused button clicks that one.
+    display.Key(Key::Tab).Key(Key::Enter).Key(Key::Escape);
+    for (int i = 0; i < c.back_tabs; ++i) display.Key(Key::BackTab);
+    display.Key(Key::Enter);
+    RunForm(form, display);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"load", c.default_button.click,
+                                                 c.cancel_button.click, c.cancel_button.click}))
+        << c.default_button.name << " as the default button";
+  }
 }
 
 TEST(MainForm, ButtonLooksPressedWhileHeld) {
-  ScriptedDisplay display;
-  // Filled by the Then callbacks while RunForm plays the script; after the run, the display's
-  // screen shows only the final look.
-  std::string held, dragged_off, released;
-  const Rect button = test_support::PlaceOf(Command1);
-  // Reads just the button's rectangle, as one colour letter per cell, so a change of look shows
+  // Reads just one button's rectangle, as one colour letter per cell, so a change of look shows
   // whatever the caption is.
-  auto attrs = [&](const ScriptedDisplay& d) {
-    return AttrPicture(d.screen(), FormLegend(), button);
-  };
-  // Three columns and one row in from the corner is well inside the button, while column 40, row
-  // 10 is off it.
-  display.Press(button.col + 3, button.row + 1)
-      .Then([&](auto& d) { held = attrs(d); })
-      .Drag(40, 10)
-      .Then([&](auto& d) { dragged_off = attrs(d); })
-      .Release(40, 10)
-      .Then([&](auto& d) { released = attrs(d); });
-  RunForm(MainLikeForm(), display);
-  // Held: light grey on black, as the desktop ('d'); raised: the frame's black on light grey ('f').
-  const std::string row_held = std::string(14, 'd') + "\n",
-                    row_raised = std::string(14, 'f') + "\n";
-  // The button is 14 columns by 3 rows, and its frame changes colour along with its face.
-  EXPECT_EQ(held, row_held + row_held + row_held);
-  EXPECT_EQ(dragged_off, row_raised + row_raised + row_raised);
-  EXPECT_EQ(released, row_raised + row_raised + row_raised);
-  // The release came off the button, so no click reached the table, although the press had landed
-  // on it.
-  EXPECT_EQ(Trace(), std::vector<std::string>{"load"});
+  auto attrs = [](const ScriptedDisplay& d, const Rect& area) {
+    return AttrPicture(d.screen(), FormLegend(), area);
+  };
+  // The picture of a button with one colour all over: its frame changes along with its face.
+  auto filled = [](const Rect& area, char letter) {
+    std::string rows;
+    for (int row = 0; row < area.height; ++row) rows += std::string(area.width, letter) + "\n";
+    return rows;
+  };
+  // Command1 is 14 columns by 3 rows.
+  EXPECT_EQ(test_support::PlaceOf(Command1).width, 14);
+  EXPECT_EQ(test_support::PlaceOf(Command1).height, 3);
+  for (const ButtonCase& pressed : Buttons()) {
+    SCOPED_TRACE(pressed.name);
+    const Rect button = test_support::PlaceOf(pressed.index);
+    const Rect other = test_support::PlaceOf(pressed.index == Command1 ? Command2 : Command1);
+    ScriptedDisplay display;
+    // Filled by the Then callbacks while RunForm plays the script; after the run, the display's
+    // screen shows only the final look.
+    std::string held, other_meanwhile, dragged_off, released;
+    // Three columns and one row in from the corner is well inside the button, while column 40,
+    // row 10 is off both buttons.
+    display.Press(button.col + 3, button.row + 1)
+        .Then([&](auto& d) {
+          held = attrs(d, button);
+          other_meanwhile = attrs(d, other);
+        })
+        .Drag(40, 10)
+        .Then([&](auto& d) { dragged_off = attrs(d, button); })
+        .Release(40, 10)
+        .Then([&](auto& d) { released = attrs(d, button); });
+    RunForm(MainLikeForm(), display);
+    // Held: light grey on black, as the desktop ('d'); raised: the frame's black on light grey
+    // ('f').
+    EXPECT_EQ(held, filled(button, 'd'));
+    EXPECT_EQ(other_meanwhile, filled(other, 'f'));
+    EXPECT_EQ(dragged_off, filled(button, 'f'));
+    EXPECT_EQ(released, filled(button, 'f'));
+    // The release came off the button, so no click reached the table, although the press had
+    // landed on it.
+    EXPECT_EQ(Trace(), std::vector<std::string>{"load"});
+  }
 }
 
 }  // namespace
